Attribute values lose their tabs and line breaks when the XML we write is read back. SerializeXml puts these characters into the value literally, and a conforming XML reader turns each into a blank, so a multi-line value comes back as one line. Ordinary texts already write control characters as character references such as "&#x09;". Please make attribute values do the same for every character below 0x20. Callers will see the references in the serialised attributes. Output for texts, CDATA sections and attribute values without such characters must stay as it is.

WriteAttributeValue makes exceptions for three units only: the double quote, '<' and '&'. Everything else goes to Plain and is written as it stands, and that includes a tab, a line feed or a carriage return. The resulting markup looks harmless, because white space is allowed inside a quoted value, but the reader does not hand back what the tree held.

The cause lies in XML's attribute-value normalisation. A conforming reader replaces a literal tab, line feed or carriage return in an attribute value with a blank, and it treats a literal carriage return and line feed pair as a single line end first. A character written as a numeric reference is exempt from this. So the information can survive, but only if the writer chooses the reference form.

WriteText already makes that choice. Its branch for units below 0x20 builds a reference with two hex digits, so a tab becomes "&#x09;". The same character therefore survives in a text and is lost in an attribute of the same element. I see no reason in the code for this difference; the two functions each carry their own chain of comparisons, and the attribute chain simply has no such branch.

The smallest remedy would be to copy the control branch into WriteAttributeValue. I prefer not to, because two separate chains are what allowed the rules to differ in the first place. The quote, '<', '&' and now the control characters need identical treatment in both places. What is particular to texts is small: the blank at either end, the apostrophe and '>'.

So I put the common rule into EscapedWriter as a method named Unit, which takes one unit and either escapes it or adds it to the pending run. WriteAttributeValue then just passes each unit to it. WriteText handles its three particular cases first and passes the rest on. Plain has no outside user after that, so it becomes private, and neither function can bypass the common rule by accident.

The reference itself is built in a private method, ControlReference, which takes over the array that WriteText fills today. It relies on the unit being below 0x20, since only two hex digits are produced. Unit is its only caller and checks that bound against kControlEnd immediately before the call. A named constant also gives me a place to say why these characters need a reference at all.

Take an attribute value made of a, a tab, b, a carriage return, a line feed and c. Today those six units are written as six raw bytes between the quotes, and a conforming reader returns "a b c", with one blank for the tab and one for the line end. Under the new rule the value is written as "a&#x09;b&#x0D;&#x0A;c", and the reader gets all six characters back.

For texts the outcome has to be identical to today's. Consider a blank, a, a tab, b, '<', c and a blank. The present chain gives "&#x20;a&#x09;b&lt;c&#x20;". In the new form the two outer blanks are still caught by the position test, the tab and '<' go through Unit and receive the same escapes, and the letters go to Plain. The result is the same string.

An interior blank deserves a separate look, because its condition changes shape. Today the outer test matches any blank and an inner test decides between the escape and Plain. I fold the position into the outer condition, so an interior blank falls through to Unit. The blank is 0x20 and the bound is strictly less than 0x20, so it is not taken for a control character and is written plainly, as before.

The order of output needs no new care. Escape flushes the pending plain characters before it appends its own text, and ControlReference goes through Escape. A reference in the middle of a value therefore cannot overtake the characters in front of it. Surrogates are at 0xD800 and above, so they are never caught by the new comparison and still go to Plain as part of the run.

I include every unit below 0x20 in the rule, and not only the three that normalisation touches. That matches what texts do, and it keeps the common rule free of a condition for its caller. XML 1.0 does not permit most of the other control characters in either form, so a strict reader will reject them whether they are literal or written as references. For those characters this change brings consistency, not validity.

CDATA sections stay outside this. Inside a section "&#x09;" is six ordinary characters and not a reference, so escaping there would corrupt the text. That branch of WriteElement appends the stored text directly, and I leave it so, but I add a comment to explain why it does not go through the writer. Blanks at the ends of an attribute value are also left alone: readers do not strip them from undeclared attributes, and the attribute output should change only where a control character is present.

Callers are affected only through the bytes they receive. The signature is unchanged, and an attribute value without control characters serialises to the same bytes as now, because its three existing escapes keep their spelling and '>' and the apostrophe remain literal. The XMP writing code takes the result as its body, so references could appear in such a body if an attribute held a line break. Any conforming reader decodes them. The program's own parser probably does too, since attribute values already contain entities and texts already contain numeric references, but that should be confirmed for attributes specifically.

A test should pin the attribute example above to its exact output, and also check the bound: 0x1F must become "&#x1F;" while a blank stays a blank, including at either end of a value. A value with a quote, '<', '&', '>' and an apostrophe should show that the first three are escaped and the last two are not. For texts, the mixed example guards the reordered conditions, and a CDATA child with a tab should show the tab unchanged. A round trip through the parser with a multi-line attribute value would complete this, since that is the behaviour the whole change is for.

@@ -1,8 +1,9 @@
 /*
  * Walks the tree depth first and appends markup to a single growing buffer, which becomes the
  * result at the end. Names are copied as stored, while attribute values and ordinary texts pass
- * through a small writer that gathers plain characters and breaks off for escapes. That writer
- * holds text back, so it must be destroyed before its caller appends anything more.
+ * through a small writer that gathers plain characters and breaks off for escapes. The writer
+ * itself knows the escapes that both need, control characters among them; texts add a few of
+ * their own. It holds text back, so it must be destroyed before its caller appends anything more.
  */
 #include "base/xml/xml_writer.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Units below this one are control characters and are written as character references. An XML
+// reader turns a literal tab or line break in an attribute value into a blank, but keeps one that
+// is written as a reference.
+constexpr char16_t kControlEnd = 0x20;
 
 // Runs of characters written as they are go through the one UTF-8 encoder, which writes an
 // unpaired surrogate as U+FFFD: the output stays valid UTF-8 whatever the tree holds.
@@ -25,7 +31,21 @@
   EscapedWriter(const EscapedWriter&) = delete;
   EscapedWriter& operator=(const EscapedWriter&) = delete;
 
-  void Plain(char16_t unit) { run_ += unit; }
+  // Writes one unit with the escapes that attribute values and texts share. A caller with further
+  // escapes of its own handles those units first and passes the rest on.
+  void Unit(char16_t unit) {
+    if (unit < kControlEnd) {
+      ControlReference(unit);
+    } else if (unit == u'"') {
+      Escape("&quot;");
+    } else if (unit == u'&') {
+      Escape("&amp;");
+    } else if (unit == u'<') {
+      Escape("&lt;");
+    } else {
+      Plain(unit);
+    }
+  }
   void Escape(const char* text) {
     // Earlier plain characters must go out first, or the escape would overtake them.
     Flush();
@@ -33,6 +53,13 @@
   }
 
  private:
+  void Plain(char16_t unit) { run_ += unit; }
+  void ControlReference(char16_t unit) {
+    // The unit is below kControlEnd, so two hex digits suffice: a tab (0x09) becomes "&#x09;".
+    const char reference[] = {'&', '#', 'x', kHexDigits[unit >> 4], kHexDigits[unit & 0xF], ';',
+                              '\0'};
+    Escape(reference);
+  }
   void Flush() {
     if (run_.empty()) return;
     // Converting a whole run keeps both halves of a surrogate pair together; unit by unit, each
@@ -48,13 +75,9 @@
 void WriteAttributeValue(const CQZ_WideStr& value, CQZ_GrowBuf& out) {
   EscapedWriter writer(out);
   for (int i = 0; i < value.GetLength(); ++i) {
-    const char16_t unit = value[i];
-    // The value is written between double quotes, so this one would end it early; an apostrophe
-    // can stay.
-    if (unit == u'"') writer.Escape("&quot;");
-    else if (unit == u'<') writer.Escape("&lt;");
-    else if (unit == u'&') writer.Escape("&amp;");
-    else writer.Plain(unit);
+    // The value is written between double quotes, so a double quote would end it early and is among
+    // the shared escapes; an apostrophe can stay.
+    writer.Unit(value[i]);
   }
 }
 
@@ -64,27 +87,15 @@
   const int last = text.GetLength() - 1;
   for (int i = 0; i <= last; ++i) {
     const char16_t unit = text[i];
-    if (unit == u' ') {
+    if (unit == u' ' && (i == 0 || i == last)) {
       // Blanks at either end would be lost to a reader that trims texts.
-      if (i == 0 || i == last) writer.Escape("&#x20;");
-      else writer.Plain(unit);
-    } else if (unit < 0x20) {
-      // The unit is below 0x20, so two hex digits suffice: a tab (0x09) becomes "&#x09;".
-      const char control[] = {'&', '#', 'x', kHexDigits[unit >> 4], kHexDigits[unit & 0xF], ';',
-                              '\0'};
-      writer.Escape(control);
-    } else if (unit == u'"') {
-      writer.Escape("&quot;");
-    } else if (unit == u'&') {
-      writer.Escape("&amp;");
+      writer.Escape("&#x20;");
     } else if (unit == u'\'') {
       writer.Escape("&apos;");
-    } else if (unit == u'<') {
-      writer.Escape("&lt;");
     } else if (unit == u'>') {
       writer.Escape("&gt;");
     } else {
-      writer.Plain(unit);
+      writer.Unit(unit);
     }
   }
 }
@@ -120,6 +131,8 @@
       // Recurses once per nesting level, so stack use grows with the depth of the tree.
       WriteElement(*child.element, out);
     } else if (child.cdata) {
+      // Does not go through the writer: a reader takes "&#x09;" in a section as six characters,
+      // not as a reference.
       out.Append("<![CDATA[");
       out.Append(child.text.ToUTF8());
       out.Append("]]>");
